Every dependency check that completes on a worker starts a thread of its own, and that thread is joined only when the analytics service is destroyed. A long session that checks repeatedly therefore piles up ended but unjoined threads. A check whose engine goes away before its frame comes also leaves a thread parked.

Threads should be reused, so that their number follows how many worker checks are unfinished at once, not how many were ever made. One check's slow callback must still not hold up another check, and shutdown, the frame's wait and the recorded statuses should behave as they do today. Callbacks of different checks may then share a thread.

The weakness is in the last part of `CheckDependenciesAsync`. Every check that reaches it constructs a `std::thread`, which sleeps on `state->signal` until its job is released, runs the callback once and ends. The thread object goes into `workers_`, and the only join in these lines is the destructor's loop over that vector. An ended thread that nobody has joined still holds its system resources, so the cost grows with the number of checks made, although nearly all of those threads have nothing left to do.

A smaller version of the same problem concerns engines that go away. The worker starts at the call, but with an engine attached it is released by a callback given to `RunAfter`. If the engine goes before that callback runs, nothing sets `released`, and the thread sleeps until `shuttingDown` is set. The header asks callers to detach before the engine goes, so the service is clearly expected to be able to outlive an engine.

The mildest remedy is to join ended threads whenever a new check starts, as the engine does with its scene loaders. That would bound the pile, but each check would still pay for a new thread, and a parked one would stay parked because it never ends. It would also need a per-thread record of completion beside `workers_`, which holds bare `std::thread` objects. I prefer to let the threads live on and take further jobs.

One permanent worker with a queue is the obvious form of that, but it breaks something the present code gets right. The comment on `kCompletionWait` accepts that a completion may hang. Today such a callback blocks only its own thread, and a later check still gets an answer. With one shared worker, every later callback would sit behind the hung one, and each waiting frame would lose its full 5 seconds.

So the number of threads has to follow the number of unfinished checks. Each worker check claims a worker when it is made and returns the claim when its callback has returned. If the claims exceed `workers_.size()`, one more thread starts; otherwise an existing one is enough. Jobs that are released or running always hold a claim, so there are never more of them than there are workers, and a released job always finds a worker that is free or just about to look for work.

The claim is made while `mutex_` is held, together with the comparison and the `emplace_back`. If the count were raised outside that lock, two callers could interleave so that the one with the higher count starts a thread first and the other then decides that nothing is needed, which leaves two checks with one worker. Claims may be returned without `mutex_`, because a falling count can at worst cause one spare thread. The counter is atomic, so the rule that `mutex_` and the CheckState mutex are never held together survives.

Returning the claim belongs to `CheckJob` itself. The worker does it explicitly once the callback is over, and the job's destructor does it when that never happened. The second case covers the lost engine: destroying the engine probably destroys the callback it had queued, and the job's last reference goes with it. The idle worker is then available to the next check. The same destructor restores the count if starting the thread throws. The counter sits behind a `shared_ptr`, because a job in a queued callback may be destroyed after CheckState.

With jobs queued in `ready`, the `released` flag has no purpose, since being in the queue is the release. I also split the condition variable. Workers wait on `jobReady` and frames wait on `jobFinished`, so a release can wake a single worker with `notify_one` and cannot spend that wake-up on a frame that is waiting for a different event.

Take three checks made in turn with an engine attached, `completeWithinFrame` on, and each callback returning before the next check is made. Today `workers_` holds 1, then 2, then 3 threads, and all three stay there until the destructor runs. Under the new lines the first check claims 1 worker against a size of 0 and starts a thread. The second and third each claim 1 against a size of 1, so the vector stays at one thread. The claim is returned under the mutex before the frame is told that the job is finished, so this result does not depend on timing.

Now take two checks made before either of them has been released. The second claim makes the count 2 against a size of 1, so a second thread starts, just as it does now. If the first callback hangs, the other thread still takes the second job. After both have finished, a third check finds 0 claims, raises the count to 1 and starts nothing. The pool therefore grows to the peak of unfinished checks and keeps that size. I do not shrink it, since an idle worker only sleeps.

Shutdown needs care because a worker now loops. At present an unreleased worker leaves silently, and a released one finishes its callback before `join` returns. The loop keeps this by leaving only when `ready` is empty: jobs already released are served even after `shuttingDown` is set, and idle workers leave. A frame callback that runs after the flag is set gets false from `Release`, so its callback is dropped and no status is recorded, as happens now.

The three ways of completing a check each repeat the same pair of steps: record the status, then call `done` if it is set. I put the job together before they branch and give them a common `Answer`. It takes the callback out of the job before calling it, so whatever the callback captured is destroyed as soon as it returns. Without that, the captures could live until the frame's callback lets go of the job. The main-thread path keeps its shutdown test under the mutex and still answers with no mutex held.

The frame's side becomes shorter but keeps its result. It releases the job, returns if `wait` is off, and otherwise waits up to `kCompletionWait` for `finished`. Releasing and waiting now take the mutex separately, which is safe because the wait tests its predicate before sleeping. A worker that finishes in between is therefore noticed. The warning is still logged without the mutex, because `WaitFinished` has let go of it by the time it returns false.

A caller could notice one thing: callbacks of separate checks may run on the same thread, so `thread_local` data can carry over from one to the next. Tests should pin down that sequential checks with a waiting frame report a single thread id, and that a second check is answered while the first callback is blocked. They should also cover destroying the service before the frame comes, which must call nothing back, and destroying an engine with a check pending, after which a check on a new engine must still be answered.

@@ -1,15 +1,19 @@
 /*
  * Records analytics events in memory and, when a path is set, in a log file, and answers
  * dependency checks from the settings. A check completes at once on the caller's thread, on the
- * main thread through an engine frame, or on a worker, which waits for a frame if an engine is
- * attached. Service data sits behind `mutex_`, while CheckState, shared with workers and queued
- * callbacks, has its own mutex; the two are never held together. Callbacks run with neither held.
+ * main thread through an engine frame, or on a worker, which a frame sets off if an engine is
+ * attached. Workers are kept for later checks until the service goes. Service data sits behind
+ * `mutex_`, while CheckState, shared with workers and queued callbacks, has its own mutex; the two
+ * are never held together. Callbacks run with neither held.
  */
 #include "analytics.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "sim_clock.h"
@@ -21,23 +25,50 @@
 // Long enough for any real completion; a hung one must not freeze the game for good.
 constexpr auto kCompletionWait = std::chrono::seconds(5);
 
-// The flags are guarded by CheckState's mutex: `released` lets the worker answer, `done` tells a
-// waiting frame that the callback has returned.
+// One dependency check, from the call to the return of its callback. A check meant for a worker
+// claims one, so that it is never left waiting behind another check's slow callback.
 struct CheckJob {
-    DependencyStatus status = DependencyStatus::Other;
-    bool released = false;
-    bool done = false;
+    CheckJob(DependencyStatus result, std::function<void(DependencyStatus)> done)
+        : status(result), callback(std::move(done)) {}
+    // A job that no frame ever released, because its engine went first, gives its claim back here.
+    ~CheckJob() { ReturnWorker(); }
+    CheckJob(const CheckJob&) = delete;
+    CheckJob& operator=(const CheckJob&) = delete;
+
+    // Answers how many workers are claimed now, this one included.
+    std::size_t ClaimWorker(std::shared_ptr<std::atomic<std::size_t>> counter) {
+        claims = std::move(counter);
+        return ++*claims;
+    }
+    // Only the first call after a claim counts.
+    void ReturnWorker() {
+        if (auto counter = std::exchange(claims, nullptr)) --*counter;
+    }
+
+    const DependencyStatus status;
+    std::function<void(DependencyStatus)> callback;
+    // Guarded by CheckState's mutex: tells a waiting frame that the callback has returned.
+    bool finished = false;
+    // The count that this job's claim is part of; null while it has none.
+    std::shared_ptr<std::atomic<std::size_t>> claims;
 };
 
 }  // namespace
 
 // Shared with the workers and the queued frame callbacks, so either may outlive the service.
 struct Analytics::CheckState {
-    // Guards `shuttingDown` and the jobs' flags; the two atomics are read without it, so their
-    // getters do not block on a check.
+    // Guards `shuttingDown`, `ready` and the jobs' `finished`; the atomics are read without it, so
+    // the getters do not block on a check.
     std::mutex mutex;
-    std::condition_variable signal;
+    std::condition_variable jobReady;     // for workers: a job to take, or the service is going
+    std::condition_variable jobFinished;  // for frames: a callback has returned
     bool shuttingDown = false;
+    // Released jobs that no worker has taken yet, oldest first.
+    std::deque<std::shared_ptr<CheckJob>> ready;
+    // How many workers the unfinished checks have claimed. Shared with the jobs, since one held by
+    // a queued frame callback may be destroyed after this state.
+    const std::shared_ptr<std::atomic<std::size_t>> claims =
+        std::make_shared<std::atomic<std::size_t>>(0);
     std::atomic<int> lastStatus{static_cast<int>(DependencyStatus::Other)};
     // Latches: after one Available answer, a later ServiceMissing changes `lastStatus` but leaves
     // this true.
@@ -46,6 +77,56 @@
     void Record(DependencyStatus status) {
         lastStatus = static_cast<int>(status);
         if (status == DependencyStatus::Available) appReady = true;
+    }
+
+    // Completes a check on the calling thread, which must hold neither mutex.
+    void Answer(CheckJob& job) {
+        Record(job.status);
+        // Taken out of the job, so that what the callback captured is gone once the job counts as
+        // finished, not whenever the job's last holder lets go.
+        auto callback = std::exchange(job.callback, nullptr);
+        if (callback) callback(job.status);
+    }
+
+    // Lets a worker answer the job. False once the service is shutting down: the callback is then
+    // dropped and no status is recorded.
+    bool Release(const std::shared_ptr<CheckJob>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (shuttingDown) return false;
+            ready.push_back(job);
+        }
+        jobReady.notify_one();
+        return true;
+    }
+
+    // False when the job's callback is still running after kCompletionWait.
+    bool WaitFinished(const CheckJob& job) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return jobFinished.wait_for(lock, kCompletionWait, [&] { return job.finished; });
+    }
+
+    // The body of a worker: answers released jobs one after another until shutdown. Jobs released
+    // before the shutdown are still answered.
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // The predicate is tested before sleeping, so a release that came first is not lost.
+            jobReady.wait(lock, [this] { return !ready.empty() || shuttingDown; });
+            if (ready.empty()) return;
+            auto job = std::move(ready.front());
+            ready.pop_front();
+            // Unlocked so that the frame's timed wait can take the mutex back and give up, however
+            // long the callback runs.
+            lock.unlock();
+            Answer(*job);
+            lock.lock();
+            // The claim goes back before the frame hears of it, so the game's next check finds
+            // this worker free.
+            job->ReturnWorker();
+            job->finished = true;
+            jobFinished.notify_all();
+        }
     }
 };
 
@@ -84,14 +165,15 @@
       baseSession_(std::move(session)),
       checks_(std::make_shared<CheckState>()) {}
 
-// The flag is set under the mutex so that a worker about to wait cannot miss it. Workers not yet
-// released leave without calling back; a released one finishes its callback before join returns.
+// The flag is set under the mutex so that a worker about to wait cannot miss it. Idle workers
+// leave at once, and checks not yet released are never called back; released ones finish their
+// callbacks before join returns.
 Analytics::~Analytics() {
     {
         std::lock_guard<std::mutex> lock(checks_->mutex);
         checks_->shuttingDown = true;
     }
-    checks_->signal.notify_all();
+    checks_->jobReady.notify_all();
     for (auto& w : workers_)
         if (w.joinable()) w.join();
 }
@@ -168,65 +250,46 @@
         settings = settings_;
     }
     auto state = checks_;
-    const DependencyStatus status = settings.dependencyResult;
+    auto job = std::make_shared<CheckJob>(settings.dependencyResult, std::move(done));
 
     // Without worker threads (the browser build) the check completes on the main thread too.
     if (!engine && !engine::kWorkerThreads) {
-        state->Record(status);
-        if (done) done(status);
+        state->Answer(*job);
         return;
     }
     if (engine && (thread == CompletionThread::Main || !engine->workerThreads())) {
-        RunAfter(*engine, settings.checkLatencySeconds, [state, status, done = std::move(done)] {
+        RunAfter(*engine, settings.checkLatencySeconds, [state, job] {
             {
-                // Held just for the test: `done` runs unlocked because the destructor takes this
-                // mutex too.
+                // Held just for the test: the callback runs unlocked because the destructor takes
+                // this mutex too.
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->shuttingDown) return;
             }
-            state->Record(status);
-            if (done) done(status);
+            state->Answer(*job);
         });
         return;
     }
 
-    auto job = std::make_shared<CheckJob>();
-    job->status = status;
-    // With no engine there are no frames to wait for: the worker answers at once.
-    job->released = engine == nullptr;
-    std::thread worker([state, job, done = std::move(done)] {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The predicate is tested before sleeping, so a release that came first is not lost.
-        state->signal.wait(lock, [&] { return job->released || state->shuttingDown; });
-        // Woken by shutdown alone: the callback is dropped and no status is recorded.
-        if (!job->released) return;
-        // Unlocked so that the frame's timed wait can take the mutex back and give up, however
-        // long the callback runs.
-        lock.unlock();
-        state->Record(job->status);
-        if (done) done(job->status);
-        lock.lock();
-        job->done = true;
-        state->signal.notify_all();
-    });
-    {
+    {
+        // Claims are made under `mutex_` only, so two callers cannot count on the same idle
+        // worker. There are thus as many workers as there ever were unfinished checks at once.
+        std::lock_guard<std::mutex> lock(mutex_);
         // Kept for the destructor to join; destroying a joinable std::thread ends the program.
-        std::lock_guard<std::mutex> lock(mutex_);
-        workers_.push_back(std::move(worker));
-    }
-    if (!engine) return;
+        if (job->ClaimWorker(state->claims) > workers_.size())
+            workers_.emplace_back([state] { state->Serve(); });
+    }
+    // With no engine there are no frames to wait for: a worker answers at once.
+    if (!engine) {
+        state->Release(job);
+        return;
+    }
 
     const bool wait = settings.completeWithinFrame;
     // With `wait` on, the frame blocks here until the worker's callback returns, so a callback
     // that itself waits for the main thread holds the frame for the full 5 seconds.
     RunAfter(*engine, settings.checkLatencySeconds, [state, job, wait, engine] {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->shuttingDown) return;
-        job->released = true;
-        state->signal.notify_all();
-        if (!wait) return;
-        if (!state->signal.wait_for(lock, kCompletionWait, [&] { return job->done; })) {
-            lock.unlock();
+        if (!state->Release(job) || !wait) return;
+        if (!state->WaitFinished(*job)) {
             engine->log().Warning(
                 "analytics: the dependency check's completion is still running after 5 s; "
                 "the frame goes on without it");
